The hang guard's tests say too little about why a child was stopped. The tests that stop a child over its processor time, over the outer bound or for standing still accept -1 and a short wait, and another kind of kill would give those too. They should also tell a stalled child from one that passed another limit. Waiting for a condition should be covered when the child passes each of the three limits: the child is killed, the limit is reported, and reaping is left to the caller. A caller's own processor time meter should be shown to decide the outcome.

The three stop tests run a shell child under HangLimits and assert two things: WaitForChild returns -1, and the wall time stays under a generous bound. The processor time test also asserts that the child is reaped. The header says that WaitForChild returns -1 when the child does not exit normally or passes a limit. So -1 alone says only that the child ended badly, and the time bound says only that it ended early.

This matters because the guard has three separate reasons to stop a child, and they call for different reactions. A child whose processor time stands still is probably deadlocked, so its stacks are printed before it is killed. A child over its processor time or over the outer bound is killed without them. If the guard took one reason for another, these three tests would still pass, although the output would mislead whoever reads it.

Take the test for standing still, which runs sleep 60 with {60s, 10min, 500ms}. Under the present lines, -1 after about half a second passes, and so does -1 from a guard that mistakes the case for the outer bound and prints no stacks. Under the new lines, a child with pid 4242 must also leave the text "the stacks of child 4242" on standard error. The mistaken guard fails that assertion.

The processor time test runs an endless shell loop with {300ms, 10min}, and the outer bound test runs sleep 60 with {60s, 500ms}. For both, the new lines expect the word "stacks" to be absent. The last part of the stacks test already makes this demand for the outer bound, with an explicit stalled limit of ten minutes. I keep that case with its own limits and its own script, because the separate outer bound test leaves stalled at its default.

To assert this in four places, I need the exit code, the text on standard error, the pid and the elapsed time together. Repeating the capture calls and the clock arithmetic in each test would bury the limits, which are the interesting part. A small helper, Guard, takes the script and the limits and returns these values as an Outcome. Each test then reads as a script, a set of limits and a list of expectations.

The order inside Guard is deliberate. The clock starts before the child is spawned, so the elapsed time covers the child's whole life and the upper bounds do not become looser. Capturing starts after the spawn, so the child itself does not inherit the captured stream. The elapsed time is taken before the captured text is read back. Guard also checks that ProcessCpuTime is negative after the wait. The processor time test makes this check today, and now every wait that goes through Guard makes it.

I do not assert the wording of the limit report. The header promises that a limit is reported on standard error, but it does not give the text, and a test that guessed the words would be wrong or brittle. The word "stacks" is different, because the tests rely on it already. For the same reason I demand a non-empty report only from WaitWhileChildRuns, since that is the function whose comment makes the promise.

WaitWhileChildRuns needs its own test for the limits. Its contract differs from WaitForChild in one respect that is easy to break: after a limit it returns false and kills the child, but it does not reap it. A table of three cases covers processor time, the outer bound and standing still. Every case uses a condition that never holds, so only a limit can end the wait.

To prove both halves of that contract I call waitpid directly instead of WaitForChild. WaitForChild would kill a child that was still running and then return -1, so it would hide a guard that returned false without killing anything. With waitpid, the returned pid shows that the child was left to the caller, and WIFSIGNALED shows that it was killed rather than ended by itself. I do not compare the signal number, because the header only says that the child is killed. This needs sys/wait.h. The price is that a guard that forgot to kill the spinning child would leave the test blocked in waitpid, which is still a visible failure.

The other gap is the cpuTime parameter. The header offers it so that a child whose helper threads burn time can be judged by its main thread alone. The stop tests leave it at ProcessCpuTime, so a guard that ignored the argument would satisfy them. Building a multithreaded child from a shell script is awkward, but CpuMeter is a plain function pointer, and a lambda without captures converts to it. An artificial meter therefore gives a sharper test than a real one.

The first meter adds one minute with each reading, while the child only sleeps. With a cpu limit of 90s, the readings are 60000 ms and then 120000 ms, so the second one passes the limit. A guard that used ProcessCpuTime instead would see almost nothing and let the sleep run to its end after 60 seconds, which gives 0 instead of -1. I let the meter grow rather than return one large constant, so the test does not depend on whether the guard compares the reading itself or its gain since the wait began.

The second meter always returns 0ms, while the child spins. The cpu limit is 300ms, and the condition holds once ProcessCpuTime reports at least 1s. A guard that honours the meter returns true, because it never sees the limit passed. A guard that ignores the meter kills the child soon after 300 ms and returns false. A meter that never moves also looks like a stall, so I set the stalled limit to ten minutes, which leaves a busy machine ample room to grant one second of work. The test then kills and reaps the spinner itself.

All of these expectations follow from the header's comments and from checks that the tests make already, so the guard should need no change. The stalled cases work with or without gdb, because the line that names the child's stacks is expected in both situations. The new cases add roughly the short limits themselves, the second of processor time and whatever gdb needs, so the suite stays reasonably quick.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +31,28 @@
   return pid;
 }
 
+// How a guarded child ended: its code, what the guard wrote on standard
+// error, and the wall time since before the child's start.
+struct Outcome {
+  pid_t pid;
+  int code;
+  std::string said;
+  Clock::duration took;
+  bool Stacks() const { return said.find("stacks") != std::string::npos; }
+};
+
+Outcome Guard(const std::string& script, const vv::test::HangLimits& limits,
+              vv::test::CpuMeter meter = &vv::test::ProcessCpuTime) {
+  const auto begin = Clock::now();
+  const pid_t pid = Shell(script);
+  testing::internal::CaptureStderr();
+  const int code = vv::test::WaitForChild(pid, limits, meter);
+  const auto took = Clock::now() - begin;
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_LT(vv::test::ProcessCpuTime(pid).count(), 0) << "the child is reaped";
+  return {pid, code, said, took};
+}
+
 TEST(HangGuard, WaitsForAChildThatTakesLongerThanItsProcessorTime) {
   // Like a game that waits for a core on a busy machine: a second of wall
   // time, almost none of the processor's.
@@ -39,23 +62,24 @@
 }
 
 TEST(HangGuard, StopsAChildThatWorksPastItsProcessorTime) {
-  const pid_t pid = Shell("while :; do :; done");
-  const auto begin = Clock::now();
-  EXPECT_EQ(vv::test::WaitForChild(pid, {300ms, 10min}), -1);
-  EXPECT_LT(Clock::now() - begin, 9min) << "stopped by its processor time, not by the outer bound";
-  EXPECT_LT(vv::test::ProcessCpuTime(pid).count(), 0) << "the child is reaped";
+  const Outcome end = Guard("while :; do :; done", {300ms, 10min});
+  EXPECT_EQ(end.code, -1);
+  EXPECT_LT(end.took, 9min) << "stopped by its processor time, not by the outer bound";
+  EXPECT_FALSE(end.Stacks()) << end.said;
 }
 
 TEST(HangGuard, StopsAChildThatSleepsPastTheOuterBound) {
-  const auto begin = Clock::now();
-  EXPECT_EQ(vv::test::WaitForChild(Shell("sleep 60"), {60s, 500ms}), -1);
-  EXPECT_LT(Clock::now() - begin, 55s) << "stopped before the sleep's end";
+  const Outcome end = Guard("sleep 60", {60s, 500ms});
+  EXPECT_EQ(end.code, -1);
+  EXPECT_LT(end.took, 55s) << "stopped before the sleep's end";
+  EXPECT_FALSE(end.Stacks()) << end.said;
 }
 
 TEST(HangGuard, StopsAChildWhoseProcessorTimeStandsStill) {
-  const auto begin = Clock::now();
-  EXPECT_EQ(vv::test::WaitForChild(Shell("sleep 60"), {60s, 10min, 500ms}), -1);
-  EXPECT_LT(Clock::now() - begin, 55s) << "stopped before the sleep's end";
+  const Outcome end = Guard("sleep 60", {60s, 10min, 500ms});
+  EXPECT_EQ(end.code, -1);
+  EXPECT_LT(end.took, 55s) << "stopped before the sleep's end";
+  EXPECT_NE(end.said.find("the stacks of child " + std::to_string(end.pid)), std::string::npos) << end.said;
 }
 
 // A child killed because its processor time stood still leaves its stacks
@@ -80,9 +104,9 @@
     EXPECT_NE(said.find(c.printed), std::string::npos) << said;
   }
   // Killed for the outer bound, a child is not taken for a stalled one.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vv::test::WaitForChild(Shell("exec sleep 60"), {60s, 300ms, 10min}), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("stacks"), std::string::npos);
+  const Outcome bounded = Guard("exec sleep 60", {60s, 300ms, 10min});
+  EXPECT_EQ(bounded.code, -1);
+  EXPECT_FALSE(bounded.Stacks()) << bounded.said;
 }
 
 TEST(HangGuard, WaitingForAConditionEndsWhenItHoldsOrTheChildEnds) {
@@ -96,6 +120,31 @@
   const pid_t quitter = Shell("exit 0");
   EXPECT_FALSE(vv::test::WaitWhileChildRuns(quitter, {60s, 60s}, [] { return false; }));
   EXPECT_EQ(vv::test::WaitForChild(quitter, {60s, 60s}), 0) << "left for the caller to reap";
+}
+
+TEST(HangGuard, WaitingForAConditionStopsAChildThatPassesALimit) {
+  struct Case {
+    const char* limit;
+    const char* script;
+    vv::test::HangLimits limits;
+    bool stacks;
+  };
+  for (const Case& c : {Case{"processor time", "while :; do :; done", {300ms, 10min}, false},
+                        Case{"outer bound", "exec sleep 60", {60s, 500ms}, false},
+                        Case{"standing still", "exec sleep 60", {60s, 10min, 500ms}, true}}) {
+    SCOPED_TRACE(c.limit);
+    const pid_t pid = Shell(c.script);
+    testing::internal::CaptureStderr();
+    const bool held = vv::test::WaitWhileChildRuns(pid, c.limits, [] { return false; });
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(said.empty()) << "the limit is reported";
+    EXPECT_EQ(said.find("stacks") != std::string::npos, c.stacks) << said;
+    // WaitForChild would kill a child left running; waitpid tells.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "left for the caller to reap";
+    EXPECT_TRUE(WIFSIGNALED(status)) << "killed, not ended by itself";
+  }
 }
 
 TEST(HangGuard, TheMainThreadsTimeLeavesOutItsHelperThreads) {
@@ -117,4 +166,23 @@
   EXPECT_LT(vv::test::MainThreadCpuTime(999999999).count(), 0) << "no such process";
 }
 
+TEST(HangGuard, GoesByTheMeterItIsGiven) {
+  // The child sleeps, but its meter gains a minute with every reading.
+  const Outcome end = Guard("exec sleep 60", {90s, 10min}, [](pid_t) {
+    static std::chrono::milliseconds counted{0};
+    return counted += 1min;
+  });
+  EXPECT_EQ(end.code, -1);
+  EXPECT_LT(end.took, 55s) << "stopped before the sleep's end";
+  EXPECT_FALSE(end.Stacks()) << end.said;
+
+  // The child works past the limit, but its meter does not count that.
+  const pid_t spinner = Shell("while :; do :; done");
+  EXPECT_TRUE(vv::test::WaitWhileChildRuns(
+      spinner, {300ms, 10min, 10min}, [&] { return vv::test::ProcessCpuTime(spinner) >= 1s; },
+      [](pid_t) { return 0ms; }));
+  kill(spinner, SIGKILL);
+  EXPECT_EQ(vv::test::WaitForChild(spinner, {60s, 60s}), -1);
+}
+
 }  // namespace
